qmdrive can print the rows of a list view but cannot tell which of them are selected, nor select any. A script that posts a command acting on the selection therefore has to leave the selection to chance or to a hand on the mouse. Let `selected CLASS [N]` print the selected row numbers and `select CLASS N [ROW...]` select exactly the given rows, refusing rows the list does not have.

The usage text offers `list` for the rows of the N-th list view, and the `list` code prints each row's columns separated by tabs. Nothing in that output marks a selected row, whereas `tabs` puts a '*' before the selected item. A script can also `post` a command number, but many commands of a file list probably act on the selected rows, and the script has no way to set or check those. The driver library already has both halves: `ListSelectedRows` returns the selected rows in row order, and `ListSelectRows` selects exactly a given set and deselects the others. Only the console command lacks access to them.

I could mark selected rows inside the `list` output, as `tabs` does. That would change lines that scripts already split at tabs, so I prefer a separate `selected` command that prints one row number per line. The numbers count from 0, as the driver's row indices do, so the output of `selected` can be passed straight back to `select`. Both commands choose the list view by N and return 1 when there is no such list. `selected` takes the first list when N is missing. `select` requires N, because otherwise a lone number could mean either a list or a row.

The row arguments need more care than `atoi` gives. With `atoi`, a mistyped `x2` would become 0 and silently select the first row, and a later posted command could then act on the wrong row. I therefore parse each ROW with `strtol`, require that the whole argument is consumed, and compare the value with the number of rows that `ListViewRows` returns. Reading every row's text just to count rows is more work than necessary, but the driver header declares no function that only counts them, and this file is the only one I want to touch. All rows are checked before `ListSelectRows` is called, so a bad argument leaves the selection untouched.

Take a window whose first list view has three rows. Today `select CLASS 0 0 2` matches no command and ends in the final `return Usage()`. With the new branch it passes rows 0 and 2 to `ListSelectRows` and returns 0 if that succeeds, after which `selected CLASS` should print 0 and 2 on separate lines. `select CLASS 0 3` writes "no row 3" to stderr and returns 1, and so do `-1` and `x2` with their own text. `select CLASS 0` without any row passes an empty set, which clears the selection.

`select` without N fails its argument count test and falls through to the usage text, just as `post` and `send` do, so the comment in that last branch has to name it too. A test should pin down the round trip from `select` to `selected`, the clearing case, and that a refused row leaves the earlier selection in place.

@@ -25,6 +25,8 @@
       "  gone CLASS [MS]             wait until no window of the class exists\n"
       "  title CLASS                 print the window title\n"
       "  list CLASS [N]              rows of the N-th list view (tab-separated columns)\n"
+      "  selected CLASS [N]          numbers of its selected rows, counted from 0\n"
+      "  select CLASS N [ROW...]     select exactly these rows of it; without ROW, none\n"
       "  tabs CLASS                  items of the tab row, '*' marks the selected one\n"
       "  status CLASS                texts of the status bar parts\n"
       "  post CLASS COMMAND          post WM_COMMAND with the command number\n"
@@ -115,6 +117,30 @@
       for (size_t c = 0; c < row.size(); ++c) std::printf("%s%s", c ? "\t" : "", row[c].c_str());
       std::printf("\n");
     }
+  } else if (cmd == "selected") {
+    auto lists = ChildrenByClass(main, "SysListView32");
+    // N is read as for `list`.
+    size_t n = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (n >= lists.size()) return 1;
+    for (int row : ListSelectedRows(lists[n])) std::printf("%d\n", row);
+  } else if (cmd == "select" && argc >= 4) {
+    auto lists = ChildrenByClass(main, "SysListView32");
+    size_t n = std::atoi(argv[3]);
+    if (n >= lists.size()) return 1;
+    const size_t count = ListViewRows(lists[n]).size();
+    std::vector<int> rows;
+    // Every row is checked before the selection changes. `atoi` would turn a mistyped number into
+    // row 0 and so select a row nobody asked for.
+    for (int i = 4; i < argc; ++i) {
+      char* end = nullptr;
+      const long row = std::strtol(argv[i], &end, 10);
+      if (end == argv[i] || *end || row < 0 || static_cast<size_t>(row) >= count) {
+        std::fprintf(stderr, "no row %s\n", argv[i]);
+        return 1;
+      }
+      rows.push_back(static_cast<int>(row));
+    }
+    return ListSelectRows(lists[n], rows) ? 0 : 1;
   } else if (cmd == "tabs") {
     auto tabs = ChildrenByClass(main, "SysTabControl32");
     if (tabs.empty()) return 1;
@@ -139,8 +165,8 @@
     // The number is an offset from WM_APP: 3 sends WM_APP+3.
     return SendCarriedText(main, WM_APP + std::atoi(argv[3]), arg(4)) ? 0 : 1;
   } else {
-    // Also reached by `post` and `send` with too few arguments, since their tests include the
-    // argument count.
+    // Also reached by `select`, `post` and `send` with too few arguments, since their tests
+    // include the argument count.
     return Usage();
   }
   return 0;
